In the entry screen tests, the rows stored by a save followed by Yes or No, by closing the screen, by the main window's sweep and by coming back to the screen are checked in only one or two columns. If a value of the previous listing leaked into the next row, or a flag nobody ticked were stored as set, those tests would still pass. These stored rows should be checked in every listing field, as the typed listing already is: what was entered must match, and everything else must be blank or clear. A failure should say which row and which field is wrong.

The typed-listing test is strict about what reaches the table. It goes through all of `kListingFields`, expects the typed text where there is one, "0" for any other flag and an empty text for any other field. The other tests that store a row are much looser. After two saves, only `malek` of the second row is compared. After a close, only `address` and `malek` are compared, after the sweep only `apartman`, and after coming back to the screen only `malek`.

That is a real gap, because these tests exercise different ways of storing a row, and a row can go wrong in columns that nobody looks at. The save test is the clearest case. After Yes the screen starts a new row, and the typical mistake there is a value of the first listing surviving into the second. Such a mistake could show up in any column, but the present check would see it only in `malek`.

Take the second save, where the owner is "owner two", the date "1402/01/02" and the value in `Text16` "20". Suppose the stored row came back with the first listing's date, "1402/01/01". The present line compares `malek` with "owner two", finds them equal and passes. With the whole row compared, `date` is expected to be "1402/01/02", so the comparison fails and names the field. The first row deserves the same check, since the second save must not alter it, and at present its contents are not compared after that save.

The close case works the same way for flags. A row closed with "only the address" in it passes today even if `fooroosh` is stored as "-1", because only `address` and `malek` are read. Under the full check `fooroosh` is not among the expected values, so it must be "0", and "-1" fails. The sweep case is the mirror image: `apartman` must be "-1", while every other flag must be "0" and every text field empty.

The loop in the typed-listing test already expresses the right rule, so I move it into the fixture as `expectStored` and let that test call it too. Copying the loop into each test would leave several versions of one rule to keep in step. Adding a few more single-column comparisons per test would be shorter, but it would mean guessing which column is likely to go wrong, and that guess is the present weakness.

Once the loop lives in the fixture, a failed `EXPECT_EQ` reports a line inside the helper and not the line of the test. The field name alone would not tell the close row from the sweep row, which are both checked in one test. So the helper takes a short description of the row and prints it before the field name. I keep `EXPECT_EQ` rather than an assertion that stops, so that one run shows every wrong column of a row.

There is one trap in looping over the known fields: a misspelled name in the expected values would never be looked up. The single-column lines don't have this problem, because `at` throws for an unknown column. I therefore count the expected entries that the loop meets and compare that count with the size of the map. The typed-listing test has to satisfy this already: each of its values goes into a control of its own, so a name the loop did not meet would leave its value in a column expected to be empty.

The save test also needs the column behind `Text16`, which the tests know only by the name of its box. I don't want to write down a column name from a guess. The layout table gives the bound field for an object name, so `columnOf` looks it up there. `TableSpec::indexOf` compares names without regard to case, so I go through it and take the spelling from the table's own field list, which is the spelling `expectStored` uses for its lookups.

The expectations follow from what the program already promises. The store inserts a new row with every field's value, and the typed-listing test already establishes that untouched flags come back as "0" and untouched texts as empty. Closing, the sweep and coming back to the screen go through the record source's write-back, which inserts a pending new row, so the same rule should hold for them. Nothing in the program has to change.

No existing comparison gets weaker. The single-column checks on `malek`, `address` and `apartman` are all contained in the full comparison, including the one that expects an empty `malek` after the close. The row counts stay asserted before any row is indexed, so a missing row still stops the test before `expectStored` is called. In the save test I read the table once into `stored`, so that both rows are compared as of the same read.

@@ -132,6 +132,34 @@
         return result;
     }
 
+    // The column of table `new` that the control `name` of the listing form is bound to, spelled as
+    // the table spells it.
+    static QString columnOf(const char* name) {
+        const ListingItem* item = listingTable().find(QLatin1String(name));
+        const TableSpec& spec = listingsTable();
+        return QString::fromLatin1(spec.fields[spec.indexOf(QLatin1String(item->field))].name);
+    }
+
+    // Checks every listing field of a stored row. The fields in `expected` must match, any other
+    // flag must be "0", and any other text field must be empty. `which` names the row in a failure.
+    static void expectStored(const std::map<QString, QString>& row,
+                             const std::map<QString, QString>& expected, const char* which) {
+        std::size_t met = 0;
+        for (std::size_t i = 0; i < kListingFieldCount; ++i) {
+            const QString field = QString::fromLatin1(kListingFields[i].name);
+            const QString empty =
+                kListingFields[i].kind == FieldKind::Flag ? QStringLiteral("0") : QString();
+            const auto it = expected.find(field);
+            if (it != expected.end()) {
+                ++met;
+            }
+            EXPECT_EQ(row.at(field), it == expected.end() ? empty : it->second)
+                << which << ": " << qPrintable(field);
+        }
+        // A misspelled name in `expected` would otherwise go unnoticed.
+        EXPECT_EQ(met, expected.size()) << which << ": an expected name is not a listing field";
+    }
+
     std::shared_ptr<Print::Recorder> printer_;
 };
 
@@ -256,7 +284,18 @@
     // last.
     EXPECT_FALSE(isOpen());
     ASSERT_EQ(rows().size(), 2u);
-    EXPECT_EQ(rows()[1].at(QStringLiteral("malek")), QStringLiteral("owner two"));
+    // Each row holds its own three values and nothing of the other listing.
+    const auto stored = rows();
+    expectStored(stored[0],
+                 {{QStringLiteral("malek"), QStringLiteral("owner one")},
+                  {QStringLiteral("date"), QStringLiteral("1402/01/01")},
+                  {columnOf("Text16"), QStringLiteral("10")}},
+                 "the row saved with Yes");
+    expectStored(stored[1],
+                 {{QStringLiteral("malek"), QStringLiteral("owner two")},
+                  {QStringLiteral("date"), QStringLiteral("1402/01/02")},
+                  {columnOf("Text16"), QStringLiteral("20")}},
+                 "the row saved with No");
 }
 
 // As a new user types a listing: along the tab order with Tab and Space,
@@ -305,16 +344,7 @@
     expected[QStringLiteral("fooroosh")] = QStringLiteral("-1");
     expected[QStringLiteral("tedadehtabaghat")] = QStringLiteral("4");
     expected[QStringLiteral("vahed01")] = QStringLiteral("85");
-    // Every listing field is checked. Typed ones must match, untyped flags must be "0", and any
-    // other untyped field must be empty.
-    for (std::size_t i = 0; i < kListingFieldCount; ++i) {
-        const QString field = QString::fromLatin1(kListingFields[i].name);
-        const QString empty =
-            kListingFields[i].kind == FieldKind::Flag ? QStringLiteral("0") : QString();
-        const auto it = expected.find(field);
-        EXPECT_EQ(stored[0].at(field), it == expected.end() ? empty : it->second)
-            << qPrintable(field);
-    }
+    expectStored(stored[0], expected, "the typed listing");
 }
 
 TEST_F(Form1Test, CancelStoresNothingAndAsksNothingEvenFromATextBox) {
@@ -360,8 +390,8 @@
     EXPECT_FALSE(isOpen());
     EXPECT_TRUE(boxes().shown().empty());
     ASSERT_EQ(rows().size(), 1u);
-    EXPECT_EQ(rows()[0].at(QStringLiteral("address")), QStringLiteral("only the address"));
-    EXPECT_EQ(rows()[0].at(QStringLiteral("malek")), QString());
+    expectStored(rows()[0], {{QStringLiteral("address"), QStringLiteral("only the address")}},
+                 "the row stored on close");
 
     // The main window's sweep does the same.
     form = open();
@@ -371,7 +401,8 @@
     ASSERT_TRUE(mainForm()->unload());
     settle();
     ASSERT_EQ(rows().size(), 2u);
-    EXPECT_EQ(rows()[1].at(QStringLiteral("apartman")), QStringLiteral("-1"));
+    expectStored(rows()[1], {{QStringLiteral("apartman"), QStringLiteral("-1")}},
+                 "the row stored by the sweep");
 }
 
 TEST_F(Form1Test, ActivatedAgainItStoresTheTypedRowAndStartsANewOne) {
@@ -388,7 +419,8 @@
     Screens::instance().show(ScreenId::Form1);
     QApplication::processEvents();
     ASSERT_EQ(rows().size(), 1u);
-    EXPECT_EQ(rows()[0].at(QStringLiteral("malek")), QStringLiteral("first"));
+    expectStored(rows()[0], {{QStringLiteral("malek"), QStringLiteral("first")}},
+                 "the row stored on coming back");
     // After that store, the screen shows a blank new row.
     EXPECT_TRUE(box(form, "Text1")->text().isEmpty());
     EXPECT_TRUE(form->Data1()->isNewRow());
